When a process is killed or loses power while it is writing an archive's mirror file, the temporary file it was using stays in the user's status folder. It is never taken for a mirror, but nothing clears it away either, so such files pile up for good.

Saving a changed status should also clear these leftovers from the status folder once they are at least a day old. Mirrors, recent temporary files and files with names of any other form must stay untouched. Trouble while clearing must not make the save fail or keep the mirror from being written.

A mirror is first written under a temporary name in the status folder and then takes its real name. `temporaryName` turns "A.plist" into something like ".A.plist.4242-0a1b2c3d.tmp", with the process ID and eight random hex digits in it. The comment there already expects that such a file can be left over, and it explains that `all()` does not mistake one for a mirror because of the leading dot and the ending.

Being ignored is not the same as being cleaned up. A process that is killed between creating the temporary file and renaming it gets no chance to remove it. The next attempt draws a new random number, so it does not reuse or overwrite the old name either. Each interrupted write can therefore leave one more small hidden file, and `saveMirrorFile` ends with the call to `replaceFileInFolder`, with nothing after it that looks at older files.

The natural moment to clean up is right after that call. The status folder is then open, its path has been compared with the mirror's parent folder, and the new mirror is in place. I prefer this to cleaning up in `all()`, which builds a list for its callers and only has a path, so it would have to open the folder a second time. It also means that a program which merely lists statuses does not start deleting temporary files.

Deleting files calls for a strict test of the name. I add `isMirrorTemporaryName`, which accepts only what `temporaryName` can produce for a mirror: a leading dot, a UUID, ".plist", a dot, decimal digits, a dash, exactly eight lowercase hex digits and ".tmp". Testing only for a leading dot and ".tmp" would be shorter, but other programs use names like that too, and a file of theirs that ended up in this folder would be lost.

Take ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.plist.4242-0a1b2c3d.tmp", last modified two days ago. Today every save leaves it where it is. With the new code, the text between the leading dot and ".tmp" splits at its last dot into the mirror name and "4242-0a1b2c3d". The dash is at index 4 and eight characters follow it, the part before ".plist" is a UUID, and the age is over 24 hours, so the file is removed.

Now take ".notes.plist.4242-0a1b2c3d.tmp" with the same age. The numbers pass, but "notes" is not a UUID, so the file stays, as it does today. If the first file had been modified five minutes ago, its name would pass and its age would not: `at - dateOf(info.st_mtim)` is below `kStaleTemporaryAge`, and the loop moves on to the next name.

The age limit protects a write that is still going on in another process. The process ID in the name suggests another test, namely whether that process is still alive. I decide against it, because process IDs are reused, and a home folder can be shared between machines, where an ID from one says nothing about the other. Writing a mirror should take moments, so 24 hours is a generous margin that needs no knowledge of the writer.

There is one narrow case left. If a writer is suspended for more than a day in the middle of a write and another process saves before it continues, its temporary file goes away and its rename should then fail. `saveMirrorFile` catches a `KLException` from the write and logs it, so the result is probably a logged failure and a mirror that still holds its previous content. I accept that for something so unlikely.

A modification time in the future gives a negative age, which is below the limit, so such a file stays until the clock has passed it by a day. I take the current time from `now()`, which follows the clock that tests can install. It is asked for only when at least one name has matched, so an ordinary save does not call a test clock more often than before.

To list the folder I open "." relative to `folder.fd` and hand that new descriptor to `fdopendir`. Passing `folder.fd` itself would be wrong, because `closedir` closes the descriptor it was given and the `StatusFolder` object still owns that one. A duplicate from `dup` would share its read position with the first descriptor, so a fresh open is the cleaner choice. The names are collected and the listing is closed before anything is deleted, which keeps the folder from changing during the walk.

Each candidate is then examined with `fstatat` without following links, and anything that is not a regular file is skipped. Removal goes through `calls.unlinkAt`, so a test that installs its own `FileCalls` sees it. The new function raises no exception for a failed system call: if the folder cannot be listed it returns, and if one file cannot be removed it goes on to the next. Two processes clearing at once are harmless as well, since the slower one just finds the file gone.

Because the clearing comes after the mirror is written, a failure of the write skips it, and the next successful save of a changed status catches up. When something was removed, one debug line gives the count and the folder. I do not sync the folder again for the removals, because a removal that is lost in a crash is simply repeated by a later save.

The recogniser now depends on how mirrors are named, and that form is spelled out as `".plist"` in `mirrorStatusPath`, in `decode` and in the filter of `all()`. I put the ending in one constant and build the name in `mirrorNameFor`, so the code that deletes cannot drift from the code that creates. The results stay the same. In `all()` the old length test, `name.size() > 6`, refused a file called just ".plist", and the test for a leading dot refuses that name too.

A test should point the status folder at a temporary one, place a leftover with an old modification time beside a fresh one, an old file with a non-UUID name and an old mirror, then save a changed status. Only the old leftover should be gone, and the new mirror should be readable. It is also worth pinning the boundary with an installed clock: an age of exactly 24 hours is removed, one second less is kept. A last case should make the removal fail and check that the mirror is written all the same.

@@ -4,7 +4,8 @@
  * the archive's copy outranks the mirror when both can be read and agree on the UUID. Setters go
  * through one function that marks the status dirty; save then writes the files and posts a
  * notification. The mirror path is derived from the UUID and cached, so it is dropped when the
- * UUID is set. Volume figures are cached for a limited time.
+ * UUID is set. Volume figures are cached for a limited time. A save also clears the status folder
+ * of temporary files that a stopped process left there, once they are a day old.
  */
 #include "repository/package/RepositoryStatus.h"
 
@@ -45,6 +46,14 @@
 
 // A status is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxStatusFileSize = 1 << 20;
+// The parts of the names in the status folder: a mirror is "<UUID>.plist", and while it is being
+// written it is ".<UUID>.plist.<process ID>-<random hex digits>.tmp".
+constexpr const char* kMirrorEnding = ".plist";
+constexpr const char* kTemporaryEnding = ".tmp";
+constexpr size_t kTemporaryRandomDigits = 8;
+// Writing a mirror takes moments, so a temporary file of this age belongs to a process that was
+// stopped before it could rename or remove the file.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 constexpr const char* kURLClassName = KeyedArchiver::kURLClass;
 // For a privileged process, statusGroupFolderFor builds the reported path from these two pieces
 // and openStatusFolder opens the folder from the same ones. They have to stay in step, or the
@@ -206,11 +215,42 @@
 std::string temporaryName(const std::string& name) {
   // One generator per thread needs no lock. A name such as "A.plist" becomes
   // ".A.plist.4242-0a1b2c3d.tmp", and since all() skips names with a leading dot or another
-  // ending, a leftover temporary file is not taken for a mirror.
+  // ending, a leftover temporary file is not taken for a mirror. isMirrorTemporaryName below
+  // recognises this form, so the two have to stay in step.
   static thread_local std::mt19937 random{std::random_device{}()};
   char suffix[32];
-  snprintf(suffix, sizeof suffix, ".%d-%08x.tmp", int(::getpid()), unsigned(random()));
+  snprintf(suffix, sizeof suffix, ".%d-%08x%s", int(::getpid()), unsigned(random()), kTemporaryEnding);
   return "." + name + suffix;
+}
+
+// The name of the mirror file for an archive with this UUID.
+std::string mirrorNameFor(const std::string& uuid) { return uuid + kMirrorEnding; }
+
+// The part of text in front of ending, or none when text does not end that way.
+std::optional<std::string> withoutEnding(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    return std::nullopt;
+  return text.substr(0, text.size() - ending.size());
+}
+
+// Whether name is one that temporaryName makes for a mirror file. Files are deleted on this
+// answer, so every part of the name is checked and not just its two ends.
+bool isMirrorTemporaryName(const std::string& name) {
+  auto front = withoutEnding(name, kTemporaryEnding);
+  if (!front || front->empty() || (*front)[0] != '.') return false;
+  // The last dot separates the mirror's name from the two numbers. When it is the leading dot,
+  // there is no mirror name at all.
+  const size_t dot = front->rfind('.');
+  if (dot == 0) return false;
+  const std::string numbers = front->substr(dot + 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  if (numbers.size() - dash - 1 != kTemporaryRandomDigits) return false;
+  // The first character that is no decimal digit must be the dash, and only hex digits follow it.
+  if (numbers.find_first_not_of("0123456789") != dash) return false;
+  if (numbers.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return false;
+  auto uuid = withoutEnding(front->substr(1, dot - 1), kMirrorEnding);
+  return uuid && isUUIDText(*uuid);
 }
 
 [[noreturn]] void raiseWriteFailure(int err, const char* api, const std::string& path) {
@@ -376,6 +416,40 @@
   syncFolderAt(folder.fd, shownPath, "cannot write status file");
 }
 
+// Removes the temporary files of mirrors that stopped processes left in the open folder. This is
+// tidying only: what cannot be listed or removed is left for a later save, and no error is raised.
+void removeStaleTemporaries(const StatusFolder& folder, const std::string& folderPath) {
+  // closedir closes the descriptor it reads from, and a duplicate would share its position with
+  // folder.fd, so the folder is opened afresh for the listing.
+  int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  // The names are gathered first, so that the folder does not change during the walk.
+  std::vector<std::string> names;
+  while (struct dirent* entry = ::readdir(dir))
+    if (isMirrorTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  if (names.empty()) return;
+  const PlistDate at = now();
+  FileCalls& calls = FileCalls::current();
+  int removed = 0;
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may be one that another process is writing at this moment. A date in the
+    // future gives a negative age and keeps the file too.
+    if (at - dateOf(info.st_mtim) < kStaleTemporaryAge) continue;
+    const std::string path = WBNewCPath(folderPath, name);
+    if (calls.unlinkAt(folder.fd, name.c_str(), path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0)
+    Logr::logFormat(kLogDebug, nullptr, "removed leftover temporary files (%d) from %s", removed, folderPath.c_str());
+}
+
 // ---- Archived URLs (file URLs only) ----
 
 PlistValue archivedURLOfPath(const std::optional<std::string>& path) {
@@ -527,7 +601,8 @@
   std::vector<std::string> names;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() > 6 && name[0] != '.' && name.compare(name.size() - 6, 6, ".plist") == 0) names.push_back(name);
+    // A name that is nothing but the ending starts with a dot and is refused for that.
+    if (withoutEnding(name, kMirrorEnding) && name[0] != '.') names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -736,7 +811,7 @@
     auto uuid = repositoryUUID();
     std::string folder = statusGroupFolder();
     if (!uuid || folder.empty()) return std::nullopt;
-    mirrorPath_ = WBNewCPath(folder, *uuid + ".plist");
+    mirrorPath_ = WBNewCPath(folder, mirrorNameFor(*uuid));
   }
   return mirrorPath_;
 }
@@ -766,6 +841,8 @@
     // swapped at that path meanwhile does not redirect the write.
     replaceFileInFolder(folder, WBDupBasename(*mirror),
                         fileBytesOf(properties_), *mirror);
+    // Only now, with the new mirror in place, is there time for what earlier processes left.
+    removeStaleTemporaries(folder, folderPath);
   } catch (const KLException& e) {
     LogLine line = Logr::log(kLogCurious, "Could not update mirror status");
     Logr::log(kLogDetails, line, "path", valueOf(mirror));
@@ -953,7 +1030,7 @@
   auto mirrorPath = pathOfArchivedURL(coder.decodeObject("mirrorURL", urls));
   auto uuid = status->repositoryUUID();
   std::string folder = statusGroupFolder();
-  if (mirrorPath && uuid && !folder.empty() && *mirrorPath == WBNewCPath(folder, *uuid + ".plist"))
+  if (mirrorPath && uuid && !folder.empty() && *mirrorPath == WBNewCPath(folder, mirrorNameFor(*uuid)))
     status->mirrorPath_ = mirrorPath;
   PlistValue attributes = coder.decodeObject("volAttrs", plist);
   if (const PlistDictionary* dictionary = attributes.dictionary()) {
